The Syncthing end-to-end test covers one route only: a deck set on home A reaches home B while both Syncthing instances are already running. Nothing checks the opposite route, or a receiving computer whose Syncthing starts only after the deck was published, although both are ordinary use of a shared folder. The test also never checks that the receiver keeps its own layout until it switches sync on, so a deck replaced too early would go unnoticed. Please cover these cases, and keep every present check, including the one on backups, for each route.

The present test is one long body. It creates homes `a` and `b`, generates and configures a Syncthing instance for each, starts both, and then tells a single story. B sets a tile labelled "On B", A sets one labelled "From A", A switches sync on and runs `sync now`, and the test waits until the deck file in `syncB` is byte for byte the one in `syncA`. Then B switches sync on with `--use-shared`, and the test looks at B's first tile and at its backups.

Every step has a fixed sender and a fixed receiver, because `homeA`, `homeB`, `syncA` and `syncB` are written into each call. A only ever writes and B only ever takes. If the second instance could receive but its own writes never reached the first, this test would still pass. The folder is meant to be the same for both homes, so the opposite route deserves the same checks.

The second gap is the order of events. Both `start()` calls come before the first `runDeck`, so when the deck file appears, both instances have already been started. On real computers the receiver is often off when the layout changes. What has to work then is that its Syncthing finds an existing file when it comes up, rather than a change that happens while it runs.

The third gap lies inside the story itself. After the file arrives, the test goes straight to `sync on` for B and looks at B's tile only afterwards. If B's layout had already changed because the file had landed in its folder, the tile check would give the same result. The backup check might catch that, but only indirectly. Asking for B's tile between the arrival and the switch makes the expectation explicit.

The simplest approach would be to copy the body twice and swap the names. That would triple some sixty lines whose only differences are a letter and the place of one `start()` call, and the copies would drift apart. I prefer to put what belongs to one computer into a small struct, `Computer`, and to write the story once in terms of `from` and `to`. `Computer` holds the home, the synced folder, the tile label and the `Syncthing` object, and it knows the path of its deck file.

The setup that does not vary goes into a fixture named `SyncthingSync`, so the suite name and the name of the existing test stay as they are. `SetUp()` carries the skip for a missing `syncthing` executable, the check on the temporary directory, and the `generate()` and `configure()` calls. It deliberately starts nothing, because the start order is exactly what one of the new tests has to choose. A skip or a fatal failure in `SetUp()` keeps GoogleTest from running the test body, so the bodies need no guard of their own.

Member order in the fixture matters. `m_root` comes first and the two computers follow, so the `Syncthing` objects are destroyed before the temporary directory. The present body has the same order, with `root` declared above `syncthingA` and `syncthingB`. Reversing it would delete the directory while the processes still write into it.

I split the story into two functions, because the late start has to happen in the middle of it. `publish` gives both computers a layout, switches sync on for the sender, runs `sync now` and asserts that the deck file is not empty. `expectTaken` waits for the file, checks that the receiver still shows its own tile, switches the receiver on with `--use-shared`, and then checks the tile and the backups. Each keeps the order of commands that the present body has.

Both functions use fatal assertions, which only return from the function they stand in. The tests therefore call `publish` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `set` would be followed by a wait that ends at once, with no deck file on either side. `expectTaken` is the last statement in each test, so it needs no wrapper. The check for a non-empty deck file is important as well: `readFile` probably gives an empty array for a missing file, and two missing files would then compare as equal in the wait.

Take the opposite route as an example, with `m_b` as the sender and `m_a` as the receiver. Under the present lines no such run exists, and home `a` is never asked for its tile. Under the new lines home `a` is set to "Set on a" and home `b` to "Set on b". Once the deck file has arrived under `a/Sync`, the first tile of `a` must still read "Set on a". After `sync on` with `--use-shared` it must read "Set on b", and one of the files listed by `backups` on `a` must contain "Set on a".

For the late start, only `m_a.syncthing` runs while `publish(m_a, m_b)` does its work. At that point the deck file exists under `a/Sync`, and the test asserts that none exists under `b/Sync`. That assertion proves the precondition, since no process is there yet to deliver the file. Then `m_b.syncthing` starts, and the same `expectTaken(m_a, m_b)` must succeed within the same 60 seconds. Today both instances are started before A's deck is even set, so this order never occurs.

The labels change from "From A" and "On B" to a text derived from the computer's name, because either computer can now play either part. The two texts still differ from each other, which is all that the tile and backup checks rely on. The text is plain ASCII without quotes, so it is safe in the JSON of `tileJson`, and searching the backup files for its UTF-8 bytes works as the search for "On B" does now.

The tile is now read twice per route, so I turn `firstPage` into `firstTooltip`, which returns the tooltip of the first tile as a `QString`. It uses `at(0)` on the page, which gives an undefined value for an empty array, so a `print` without tiles yields an empty string and a plain failed comparison. The comment on `start()` speaks of the test's own `waitFor`, and since that wait moves into `expectTaken`, the comment has to follow.

The cost is run time, as each of the three tests generates keys and starts two processes of its own. Sharing one pair of instances would be quicker, but the decks, sync settings and backups of one route would then leak into the next. I expect no behaviour that is more than the present story with the two homes exchanged, with one start delayed, or with the receiver's layout read before it opts in. In particular, I leave out what the companion does without `--use-shared`, because nothing in this test establishes that.

@@ -1,6 +1,7 @@
 // Cloud sync end to end through a real sync client: two Syncthing instances keep one folder the same for two
 // homes, and each home's companion switches sync on against its own copy. The companions run the same sync
-// engine the deck does, on the home's files, so no X server is needed to see a deck travel and land.
+// engine the deck does, on the home's files, so no X server is needed to see a deck travel and land. It has to
+// travel either way, and also to a home whose Syncthing starts only after the deck was published.
 #include "support/DeckProcess.h"
 
 #include <QDeadlineTimer>
@@ -179,8 +180,8 @@
     }
 
     // Needs generate() and configure() first. It returns once the process has started, not once it
-    // is connected; the test's waitFor covers that. Standard output truncates the log and standard
-    // error appends to it.
+    // is connected; the waitFor in expectTaken covers that, even when the peer starts later. Standard
+    // output truncates the log and standard error appends to it.
     [[nodiscard]] bool start()
     {
         prepare(m_process);
@@ -220,11 +221,14 @@
     QProcess m_process;
 };
 
-// Runs the companion's print command and takes the first page's tiles from its JSON output.
-QJsonArray firstPage(const QString& home)
+// Runs the companion's print command and takes the tooltip of the first page's first tile from its JSON
+// output. It is empty when there is no such tile.
+QString firstTooltip(const QString& home)
 {
     const DeckRun print = runDeck(home, {QStringLiteral("print")});
-    return QJsonDocument::fromJson(print.out).object()[QStringLiteral("pages")][0].toArray();
+    const QJsonArray tiles =
+        QJsonDocument::fromJson(print.out).object()[QStringLiteral("pages")][0].toArray();
+    return tiles.at(0).toObject()[QStringLiteral("tooltip")].toString();
 }
 
 // The label fills both %1 places, as the tile's label and as its snippet text. It goes in
@@ -235,68 +239,121 @@
         .arg(label);
 }
 
-} // namespace
-
-TEST(SyncthingSync, ADeckSetOnOneHomeArrivesThroughSyncthingAndReplacesTheOther)
-{
-    if (syncthingPath().isEmpty())
-        GTEST_SKIP() << "needs syncthing on the PATH";
-    const QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString homeA = root.filePath(QStringLiteral("a"));
-    const QString homeB = root.filePath(QStringLiteral("b"));
-    const QString syncA = homeA + QStringLiteral("/Sync");
-    const QString syncB = homeB + QStringLiteral("/Sync");
-    // The Syncthing state folders are kept apart from the two homes whose Sync folders they share.
-    Syncthing syncthingA(root.filePath(QStringLiteral("syncthing-a")));
-    Syncthing syncthingB(root.filePath(QStringLiteral("syncthing-b")));
-    ASSERT_TRUE(syncthingA.generate());
-    ASSERT_TRUE(syncthingB.generate());
-    // Each instance names the other as its peer and its own home's Sync folder as the shared path.
-    ASSERT_TRUE(syncthingA.configure(syncthingB, syncA));
-    ASSERT_TRUE(syncthingB.configure(syncthingA, syncB));
-    ASSERT_TRUE(syncthingA.start());
-    ASSERT_TRUE(syncthingB.start());
-
-    // B gets a layout of its own first, so that taking the shared deck later has something to back
+// One of the two computers: the home its companion runs in, its copy of the shared folder, the label of the
+// tile set on it, and its Syncthing, whose state folder is kept apart from the home.
+struct Computer {
+    Computer(const QTemporaryDir& root, const QString& name)
+        : home(root.filePath(name))
+        , syncFolder(home + QStringLiteral("/Sync"))
+        , label(QStringLiteral("Set on ") + name)
+        , syncthing(root.filePath(QStringLiteral("syncthing-") + name))
+    {
+    }
+
+    [[nodiscard]] QString deckFile() const { return syncFolder + QStringLiteral("/Marquetto/Deck.marquetto"); }
+
+    QString home;
+    QString syncFolder;
+    QString label;
+    Syncthing syncthing;
+};
+
+// Two computers whose Syncthing instances know each other. Each test starts them itself, since the order
+// matters. The root comes first so that both instances are killed before their folders are removed.
+class SyncthingSync : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (syncthingPath().isEmpty())
+            GTEST_SKIP() << "needs syncthing on the PATH";
+        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_a.syncthing.generate());
+        ASSERT_TRUE(m_b.syncthing.generate());
+        // Each instance names the other as its peer and its own home's Sync folder as the shared path.
+        ASSERT_TRUE(m_a.syncthing.configure(m_b.syncthing, m_a.syncFolder));
+        ASSERT_TRUE(m_b.syncthing.configure(m_a.syncthing, m_b.syncFolder));
+    }
+
+    QTemporaryDir m_root;
+    Computer m_a{m_root, QStringLiteral("a")};
+    Computer m_b{m_root, QStringLiteral("b")};
+};
+
+// Sets a tile on both computers and has `from` write its deck into its copy of the folder.
+void publish(const Computer& from, const Computer& to)
+{
+    // `to` gets a layout of its own first, so that taking the shared deck later has something to back
     // up.
-    const DeckRun setB = runDeck(homeB, {QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("0"),
-                                         tileJson(QStringLiteral("On B"))});
-    ASSERT_EQ(setB.status, 0) << setB.err.toStdString();
-    const DeckRun setA = runDeck(homeA, {QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("0"),
-                                         tileJson(QStringLiteral("From A"))});
-    ASSERT_EQ(setA.status, 0) << setA.err.toStdString();
-    // Sync on points A at its copy of the folder, and sync now writes A's deck into it.
-    const DeckRun onA = runDeck(homeA, {QStringLiteral("sync"), QStringLiteral("on"), syncA});
-    ASSERT_EQ(onA.status, 0) << onA.err.toStdString();
-    const DeckRun nowA = runDeck(homeA, {QStringLiteral("sync"), QStringLiteral("now")});
-    ASSERT_EQ(nowA.status, 0) << nowA.err.toStdString();
-
-    const QString deckFile = QStringLiteral("/Marquetto/Deck.marquetto");
-    // A snapshot of what A wrote. B passes once its copy is byte for byte the same.
-    const QByteArray sent = readFile(syncA + deckFile);
-    ASSERT_FALSE(sent.isEmpty()) << "sync on wrote no deck file into " << syncA.toStdString();
-    ASSERT_TRUE(waitFor([&] { return readFile(syncB + deckFile) == sent; }, std::chrono::seconds(60)))
-        << "the deck file never reached B\n--- Syncthing A ---\n"
-        << syncthingA.log().toStdString() << "--- Syncthing B ---\n"
-        << syncthingB.log().toStdString();
-
-    // --use-shared makes B adopt the deck found in the folder in place of its own, which print
-    // then shows as A's tile.
-    const DeckRun onB =
-        runDeck(homeB, {QStringLiteral("sync"), QStringLiteral("on"), syncB, QStringLiteral("--use-shared")});
-    ASSERT_EQ(onB.status, 0) << onB.err.toStdString();
-    EXPECT_EQ(firstPage(homeB)[0].toObject()[QStringLiteral("tooltip")], QStringLiteral("From A"));
+    for (const Computer* computer : {&to, &from}) {
+        const DeckRun set = runDeck(computer->home, {QStringLiteral("set"), QStringLiteral("0"),
+                                                     QStringLiteral("0"), tileJson(computer->label)});
+        ASSERT_EQ(set.status, 0) << set.err.toStdString();
+    }
+    // Sync on points `from` at its copy of the folder, and sync now writes its deck into it.
+    const DeckRun on = runDeck(from.home, {QStringLiteral("sync"), QStringLiteral("on"), from.syncFolder});
+    ASSERT_EQ(on.status, 0) << on.err.toStdString();
+    const DeckRun now = runDeck(from.home, {QStringLiteral("sync"), QStringLiteral("now")});
+    ASSERT_EQ(now.status, 0) << now.err.toStdString();
+    ASSERT_FALSE(readFile(from.deckFile()).isEmpty())
+        << "sync on wrote no deck file into " << from.syncFolder.toStdString();
+}
+
+// Needs publish() first. Waits for the deck to reach `to`, which then takes it and backs up its own.
+void expectTaken(const Computer& from, const Computer& to)
+{
+    // A snapshot of what `from` wrote. `to` passes once its copy is byte for byte the same.
+    const QByteArray sent = readFile(from.deckFile());
+    ASSERT_TRUE(waitFor([&] { return readFile(to.deckFile()) == sent; }, std::chrono::seconds(60)))
+        << "the deck file never arrived\n--- sending Syncthing ---\n"
+        << from.syncthing.log().toStdString() << "--- receiving Syncthing ---\n"
+        << to.syncthing.log().toStdString();
+    // The file alone changes nothing: sync is still off on `to`.
+    EXPECT_EQ(firstTooltip(to.home), to.label);
+
+    // --use-shared makes `to` adopt the deck found in the folder in place of its own, which print
+    // then shows as the tile of `from`.
+    const DeckRun on = runDeck(to.home, {QStringLiteral("sync"), QStringLiteral("on"), to.syncFolder,
+                                         QStringLiteral("--use-shared")});
+    ASSERT_EQ(on.status, 0) << on.err.toStdString();
+    EXPECT_EQ(firstTooltip(to.home), from.label);
 
     // Each output line is read as a tab followed by a path. A line with no tab gives indexOf -1,
     // and mid(0) then keeps the whole line. The old layout counts as kept if any listed file
-    // contains B's label.
-    const DeckRun backups = runDeck(homeB, {QStringLiteral("backups")});
+    // contains the label that was set on `to`.
+    const DeckRun backups = runDeck(to.home, {QStringLiteral("backups")});
     ASSERT_EQ(backups.status, 0) << backups.err.toStdString();
     bool oldLayoutKept = false;
     for (const QByteArray& line : backups.out.split('\n')) {
         const QString path = QString::fromUtf8(line.mid(line.indexOf('\t') + 1));
-        oldLayoutKept = oldLayoutKept || (!line.isEmpty() && readFile(path).contains("On B"));
-    }
-    EXPECT_TRUE(oldLayoutKept) << "B's backups:\n" << backups.out.toStdString();
-}
+        oldLayoutKept = oldLayoutKept || (!line.isEmpty() && readFile(path).contains(to.label.toUtf8()));
+    }
+    EXPECT_TRUE(oldLayoutKept) << "the receiver's backups:\n" << backups.out.toStdString();
+}
+
+} // namespace
+
+TEST_F(SyncthingSync, ADeckSetOnOneHomeArrivesThroughSyncthingAndReplacesTheOther)
+{
+    ASSERT_TRUE(m_a.syncthing.start());
+    ASSERT_TRUE(m_b.syncthing.start());
+    ASSERT_NO_FATAL_FAILURE(publish(m_a, m_b));
+    expectTaken(m_a, m_b);
+}
+
+TEST_F(SyncthingSync, ADeckTravelsTheOppositeWayToo)
+{
+    ASSERT_TRUE(m_a.syncthing.start());
+    ASSERT_TRUE(m_b.syncthing.start());
+    ASSERT_NO_FATAL_FAILURE(publish(m_b, m_a));
+    expectTaken(m_b, m_a);
+}
+
+TEST_F(SyncthingSync, ADeckReachesAHomeWhoseSyncthingStartsLater)
+{
+    ASSERT_TRUE(m_a.syncthing.start());
+    ASSERT_NO_FATAL_FAILURE(publish(m_a, m_b));
+    // Nothing can have delivered the deck yet, so what arrives below comes from the late start.
+    ASSERT_FALSE(QFile::exists(m_b.deckFile()));
+    ASSERT_TRUE(m_b.syncthing.start());
+    expectTaken(m_a, m_b);
+}
